The window layer connects to the program by installing its own message box back end, console sink and quit handler, but the tests mostly cover the headless forms. Nothing checks what a message box back end is handed, and the console sink and quit handler are not exercised at all. The tests should show that each of the three receives what callers pass, and that the headless form takes over again once it is removed. They should also pin down that the process still exits when an exit hook returns instead of throwing.

The window layer reaches this code through three setters: winSetMessageBoxBackEnd, winSetConsoleSink and winSetQuitHandler. On a real display these are the paths that run, yet the tests concentrate on the headless side. If winConsoleWrite stopped calling its sink, or winPostQuitMessage stopped passing its code to the handler, these tests would stay green while the windowed program lost its console output or could not end its loop.

The message box test does install a back end, but it learns little from it. The lambda takes an unnamed const WinMessageBox& and only increments seen. A back end that received a default-constructed box would satisfy the present checks: winMessageBox would return winIdCancel, seen would be 1 and the log would stay at 3 entries. A real back end has to draw the text, caption, buttons and icon, so the contents matter as much as the call. The test also takes the back end out and then resets without showing a further box, so the promise in msgbox.h that an empty function restores the headless form goes unchecked.

I turn seen into a vector of WinMessageBox and let the lambda store a copy of what it receives. That keeps the call count, as seen.size(), and adds the contents. I set the icon to WinIcon::warning just before installing the back end, because none is the default and a lost icon would otherwise go unnoticed. After the back end comes out, one more box must be answered with winIdRetry, the first button of a retry/cancel box, and the log must grow from 3 to 4. With a dropped box, the present lines pass, whereas the new lines fail on the text, which would be empty instead of "Overwrite?".

The console test follows the same pattern. With a sink installed, writing "first" and "second" must leave exactly those two strings in shown. Once the sink is removed, "third" must be absent from shown and be the last entry in winConsoleRecent(). This pins both the delivery and its end, and it would also catch a setter that ignores an empty function.

I deliberately do not assert that the ring stays empty while a sink is installed. The header describes the ring as part of the headless form, so that is probably the behaviour, but it does not say so outright. The same applies to the quit handler: process.h ties winQuitPosted to the headless form without saying whether a handled quit is recorded too. The quit test therefore calls winResetProcess after removing the handler and before posting again. It posts 5 with the handler in place and 6 without it, so codes must hold only 5 and winQuitPosted must report 6. Distinct codes ensure that a leftover from the first post cannot pass for the second.

The exit hook has a gap of its own. process.h says that a hook may throw to take control back, and that the process exits when the hook returns. The existing try block covers the throwing hook, and the EXPECT_EXIT with code 4 runs after the reset, with no hook installed. A hook that returns sits between those two cases. It matters because winExitProcess is [[noreturn]], so coming back to the caller would be undefined behaviour.

For that case, the hook writes its code to std::cerr and returns. EXPECT_EXIT then requires both exit code 5 and the text "hook ran with 5" in the child's stderr. Checking the code alone would also pass if the hook were skipped. A captured variable would not help here, since the hook runs in the child process and the parent would never see the change. The hook stays installed in the parent, so a final winResetProcess takes it out.

Cleanup order needs care, because the new lambdas capture locals by reference. If an ASSERT returned from the test while such a lambda was still installed, a later test could call it with dangling references. Each of them is therefore removed before the first ASSERT that follows it, and I record that rule in the comment at the top, where the shared process state is already explained.

A fixture whose TearDown clears every hook is the obvious alternative. I prefer not to use one: the captured locals are destroyed before TearDown runs, and the tests already reset their state inline. Small additions in that style keep each installation and its removal visible together. Beyond the tests, only the <iostream> and <vector> includes are needed, and no production behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Checks message boxes, the console, string loading and process exit without a display. Each keeps
  * state for the whole process, so the tests reset it or take out what they installed; otherwise
- * one test's script, log or hook would reach the next.
+ * one test's script, log or hook would reach the next. Lambdas that stand in for the window layer
+ * refer to a test's locals, so they are taken out before an ASSERT can end the test.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win/console.h"
 #include "platform/win/msgbox.h"
@@ -27,13 +30,22 @@
     ASSERT_EQ(winMessageBoxLog().size(), 3u);
     EXPECT_EQ(winMessageBoxLog()[0].text, "Overwrite?");
 
-    int seen = 0;
-    // The comma expression counts the call, then returns the button.
-    winSetMessageBoxBackEnd([&](const WinMessageBox&) { return ++seen, winIdCancel; });
+    std::vector<WinMessageBox> seen;
+    box.icon = WinIcon::warning;
+    winSetMessageBoxBackEnd([&](const WinMessageBox& shown) {
+        seen.push_back(shown);
+        return winIdCancel;
+    });
     EXPECT_EQ(winMessageBox(box), winIdCancel);
-    EXPECT_EQ(seen, 1);
     EXPECT_EQ(winMessageBoxLog().size(), 3u) << "an installed back end takes over";
     winSetMessageBoxBackEnd(nullptr);
+    EXPECT_EQ(winMessageBox(box), winIdRetry) << "headless again without a back end";
+    EXPECT_EQ(winMessageBoxLog().size(), 4u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Overwrite?");
+    EXPECT_EQ(seen[0].caption, "Save");
+    EXPECT_TRUE(seen[0].buttons == WinButtons::retryCancel);
+    EXPECT_TRUE(seen[0].icon == WinIcon::warning);
     winResetMessageBoxes();
 }
 
@@ -48,6 +60,21 @@
     winResetConsole();
 }
 
+TEST(WinConsole, InstalledSinkGetsTheMessagesUntilItIsTakenOut) {
+    winResetConsole();
+    std::vector<std::string> shown;
+    winSetConsoleSink([&](const std::string& message) { shown.push_back(message); });
+    winConsoleWrite("first");
+    winConsoleWrite("second");
+    winSetConsoleSink(nullptr);
+    winConsoleWrite("third");
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    auto recent = winConsoleRecent();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), "third") << "headless again without a sink";
+    winResetConsole();
+}
+
 TEST(WinStrings, LoadCopiesFromTheRegisteredTableAndCutsToTheBuffer) {
     winRegisterStringTable([](int id) -> const char* { return id == 7 ? "seven days" : nullptr; });
     char text[6] = "xxxxx";
@@ -58,6 +85,22 @@
     EXPECT_EQ(winLoadString(8, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     winRegisterStringTable(nullptr);
+}
+
+TEST(WinProcess, InstalledQuitHandlerGetsTheCodeUntilItIsTakenOut) {
+    winResetProcess();
+    std::vector<int> codes;
+    winSetQuitHandler([&](int c) { codes.push_back(c); });
+    winPostQuitMessage(5);
+    winSetQuitHandler(nullptr);
+    // Clear the record, so that only the next quit can be found in it.
+    winResetProcess();
+    winPostQuitMessage(6);
+    EXPECT_EQ(codes, std::vector<int>{5});
+    int code = -1;
+    EXPECT_TRUE(winQuitPosted(&code));
+    EXPECT_EQ(code, 6);
+    winResetProcess();
 }
 
 TEST(WinProcess, QuitIsRecordedAndExitReachesTheHook) {
@@ -79,4 +122,9 @@
     winResetProcess();
     // The reset took the hook out, so this is a real exit; EXPECT_EXIT runs it in a child process.
     EXPECT_EXIT(winExitProcess(4), testing::ExitedWithCode(4), "");
+
+    // A hook that returns does not stop the exit; its output shows that it ran in the child.
+    winSetExitHook([](int c) { std::cerr << "hook ran with " << c; });
+    EXPECT_EXIT(winExitProcess(5), testing::ExitedWithCode(5), "hook ran with 5");
+    winResetProcess();
 }
